Several session start tests write out the gateway's handshake answer field by field: protocol version, session id, writer generation and token, and in some cases also the active state and the gap reconciliation capability. The one or two values that matter to a case are hard to spot among the repeated ones, and the late-answer test also fills in a handshake request that it never uses. Make these cases state only what is particular to their answer. The answers handed to the controller and the checks in each test must stay exactly as they are.

Five places in these tests build a `CaptureHandshakeResponse` with a session token by hand. Each declares a default response and then assigns `protocolVersion`, `sessionId`, `writerGeneration` and `sessionToken`. Two of them go on to set `state` to active and to create a `CaptureGatewayCapabilities` object only to put `gapReconciliationVersion = 1` into it. That is five to nine lines of setup per answer, and most of it is the same everywhere.

The cost is in reading rather than in behaviour. In the road table, one row exists because the gateway answers with `protocolVersion` 2, and another exists because the answer grants no capabilities. In the first, the deviation is one assignment among four that look alike. In the second, the point is something that is absent, which is harder still to notice when the reader has to compare the block with a longer one elsewhere to find out what is missing.

I want two small builders beside the other local helpers, ahead of the road table. `handshakeAnswer` takes the session id, the writer generation and the token, and sets protocol version 1 plus those three values. `gapReconcilingAnswer` takes the same arguments, starts from `handshakeAnswer`, and adds the active state and gap reconciliation version 1. The names then say which kind of gateway is answering, and a test that needs something else changes that one field on the result.

A single builder with flags for state and capabilities would also work, but calls such as one ending in `true, false` hide exactly the difference I want to show. Using the default answer of the fake transport is not a substitute either: it grants its own token and acknowledges every source through 0, and it offers frame batches as well as gaps. Switching to it would change what the controller receives, so these tests have to keep supplying their own responses.

The main trap is `state`. The two road rows never assign it, so their answers carry whatever the response type defaults to. If `handshakeAnswer` set it to active, those rows might quietly send a different answer, depending on that default. I therefore leave `state` alone in the basic builder and say so in its comment. The late-answer test, which does want an active session but no capabilities, keeps its own `state` assignment after calling the builder.

For the row with the wrong protocol version and a request for `session-1`, the present lines produce version 2, session `session-1`, writer generation 1 and token `t`. With the builder, `handshakeAnswer(request.sessionId, 1, "t")` first gives version 1 with the same three values, and the next line sets the version to 2. The returned object is identical, but version 2 is now the only field the row assigns itself. The row about pending gaps becomes a plain return of `handshakeAnswer` with the same arguments, so it still has version 1 and no capabilities, and it still expects `gapReconciliationUnavailable`.

The acknowledgement test is the fuller example. For `session-1`, its present answer has version 1, generation 2, token `token`, acknowledgements of `mic-1` through 3, the active state and gap reconciliation version 1. `gapReconcilingAnswer(request.sessionId, 2, "token")` supplies all of that except the acknowledgements, which the test still assigns right after it. The order changes slightly, because the acknowledgements are now set after the state and capabilities instead of before them. These are plain member assignments on a local object, so the order has no effect on the result.

The test with a second start while one is in flight needs nothing beyond that builder: session `session-1`, generation 1 and token `token`. Its answer can go directly into `answer.resolve`, without a local variable. The suspended answer takes its value by value, so passing a temporary is fine. The late-answer test also declares a `CaptureHandshakeRequest` and sets its `sessionId`, but the answer it builds repeats the literal `session-1` and never reads the request. That object is a leftover and can go along with the repeated assignments.

I keep the builders to the answers that share this shape. An answer for a stopped session probably needs an ended state and stop fields and may carry no token at all, so pushing it through a builder that requires a token would make it less clear. Both builders belong in the unnamed namespace with the other helpers, where they stay private to this translation unit and need no include beyond what the tests already use for the response and capability types.

No new test is needed, because the existing cases already pin the values that could go wrong. If the version override were lost, the mismatch row would no longer be refused for its version. If capabilities leaked into `handshakeAnswer`, the row about missing gap reconciliation would probably stop failing as it expects. What I still have to check is that the file compiles and that every start test passes with its expectations untouched.

@@ -57,6 +57,29 @@
 
 CaptureSessionGap spoolFullGap(const std::string& sourceId) {
     return CaptureSessionGap{"session-1", sourceId, CaptureSourceKind::microphone, 1, 3, 4, 0, 100, CaptureGapReason::spoolFull};
+}
+
+// A protocol 1 answer to the handshake that grants no capabilities; its state
+// stays the response's default.
+CaptureHandshakeResponse handshakeAnswer(const std::string& sessionId, int64_t writerGeneration,
+                                         const std::string& sessionToken) {
+    CaptureHandshakeResponse response;
+    response.protocolVersion = 1;
+    response.sessionId = sessionId;
+    response.writerGeneration = writerGeneration;
+    response.sessionToken = sessionToken;
+    return response;
+}
+
+// The answer of a gateway that reconciles gaps, for an active session.
+CaptureHandshakeResponse gapReconcilingAnswer(const std::string& sessionId, int64_t writerGeneration,
+                                              const std::string& sessionToken) {
+    CaptureHandshakeResponse response = handshakeAnswer(sessionId, writerGeneration, sessionToken);
+    response.state = CaptureSessionState::active;
+    CaptureGatewayCapabilities capabilities;
+    capabilities.gapReconciliationVersion = 1;
+    response.capabilities = capabilities;
+    return response;
 }
 
 // ---- the road, each step failing in turn -------------------------------------------
@@ -115,11 +138,8 @@
         {"answer does not validate", Spool::gapTracking,
          [](auto& b) {
              b.transport->handshakes.enqueue([](const CaptureHandshakeRequest& request, const std::string&, const int64_t&) {
-                 CaptureHandshakeResponse response;
+                 CaptureHandshakeResponse response = handshakeAnswer(request.sessionId, 1, "t");
                  response.protocolVersion = 2;
-                 response.sessionId = request.sessionId;
-                 response.writerGeneration = 1;
-                 response.sessionToken = "t";
                  return response;
              });
          },
@@ -143,12 +163,7 @@
          [](auto& b) {
              b.spool->unreportedGaps.push_back(spoolFullGap("mic-1"));
              b.transport->handshakes.enqueue([](const CaptureHandshakeRequest& request, const std::string&, const int64_t&) {
-                 CaptureHandshakeResponse response;
-                 response.protocolVersion = 1;
-                 response.sessionId = request.sessionId;
-                 response.writerGeneration = 1;
-                 response.sessionToken = "t";
-                 return response;
+                 return handshakeAnswer(request.sessionId, 1, "t");
              });
          },
          {}, Case::gapReconciliationUnavailable, true, CaptureClientLifecycle::error, false, false, 1, "0"},
@@ -419,13 +434,7 @@
     auto task = spawnStart(bundle, controller, CaptureSessionTestBundle::handoff());
     bundle.runtime().runUntilIdle();
     bundle.clocks.advance(8000);
-    CaptureHandshakeRequest request;
-    request.sessionId = "session-1";
-    CaptureHandshakeResponse response;
-    response.protocolVersion = 1;
-    response.sessionId = "session-1";
-    response.writerGeneration = 1;
-    response.sessionToken = "late";
+    CaptureHandshakeResponse response = handshakeAnswer("session-1", 1, "late");
     response.state = CaptureSessionState::active;
     answer.resolve(response);
     bundle.runtime().runUntilIdle();
@@ -530,16 +539,7 @@
     EXPECT_EQ(bundle.persistence->stored(), stored);
     EXPECT_TRUE(bundle.diagnostics->details("runtime_start_stages").empty());
     EXPECT_TRUE(bundle.diagnostics->details("start_latency").empty()) << "the first start's record is not superseded";
-    CaptureHandshakeResponse response;
-    response.protocolVersion = 1;
-    response.sessionId = "session-1";
-    response.writerGeneration = 1;
-    response.sessionToken = "token";
-    response.state = CaptureSessionState::active;
-    CaptureGatewayCapabilities capabilities;
-    capabilities.gapReconciliationVersion = 1;
-    response.capabilities = capabilities;
-    answer.resolve(response);
+    answer.resolve(gapReconcilingAnswer("session-1", 1, "token"));
     bundle.runtime().runUntilIdle();
     ASSERT_TRUE(first.isFinished());
     EXPECT_FALSE(first.error());
@@ -598,16 +598,8 @@
         bundle.spool->unreportedGaps.push_back(
             CaptureSessionGap{"session-1", "mic-1", CaptureSourceKind::microphone, 1, 2, 4, 0, 300, CaptureGapReason::spoolFull});
         bundle.transport->handshakes.enqueue([](const CaptureHandshakeRequest& request, const std::string&, const int64_t&) {
-            CaptureHandshakeResponse response;
-            response.protocolVersion = 1;
-            response.sessionId = request.sessionId;
-            response.writerGeneration = 2;
-            response.sessionToken = "token";
+            CaptureHandshakeResponse response = gapReconcilingAnswer(request.sessionId, 2, "token");
             response.acknowledgements = {{"mic-1", 3}};
-            response.state = CaptureSessionState::active;
-            CaptureGatewayCapabilities capabilities;
-            capabilities.gapReconciliationVersion = 1;
-            response.capabilities = capabilities;
             return response;
         });
         // The gap's delivery fails, so the drain leaves what the handshake did not release.
